The path code repeats its own rules. Dropping a trailing "/" while keeping the root is written out for resolved paths, parents, leaf names and ancestor lists. The bind point and ordinary paths each build their absolute form and run the same two checks by hand. Parent and leaf each locate the last component separately. A change to one copy can silently miss the others, and then callers would disagree about the same path. Please state each of these rules in one place. Results, error codes, error texts and the order of the checks must stay as they are.

The problem here is repetition rather than a wrong result. The test for a size above 1 and a final "/" appears four times: once in resolve_path on the string full, and once each in parent_dir, leaf_name and ancestor_dirs on the path parameter. Each copy drops one trailing slash and leaves the root alone. They agree today, but only because each of them happens to be written the same way.

The second repetition is in normalize_bind_point and resolve_path. Both make an absolute string, call check_components, return on failure, and then call check_length. The joining looks different at first sight, because one prepends "/" and the other prepends bind_point. In fact they are the same operation: a bind point is simply a path resolved against the root. With "/" as the base, the rule in resolve_path gives exactly what normalize_bind_point computes, including "/" for the empty path.

The third repetition is the search for the last component. parent_dir and leaf_name both strip, both call rfind for "/", and both handle the case where no slash exists. One returns the text up to and including the slash, and the other returns the text after it. These are two halves of one split, and the memory and pending stores depend on that: they erase a name by the pair of parent_dir and leaf_name of the same key. If the halves ever disagreed, such an erase would probably miss its entry.

So I want three private helpers in the anonymous namespace. strip_trailing_slash holds the rule about the final "/". split_last returns parent and leaf together, built on strip_trailing_slash. make_absolute joins a path to a base and runs the two checks. The public functions keep their signatures and become thin users of these helpers, so neither the header nor any caller has to change.

I considered making normalize_bind_point call resolve_path with "/" and then apply dir_form to the result. That is shorter, but it strips a trailing slash only to add it again, and it fills a ResolvedPath whose dir_form flag nobody reads. A shared step beneath both functions fits better, because what they do after the checks really differs: one wants the directory form, and the other wants the stripped form plus the flag.

The order of the checks has to survive. At present the components are examined before the length, so a path that is too long and also contains "//" is reported as TARVO_ERR_BAD_PATH, not as TARVO_ERR_PATH_TOO_LONG. make_absolute keeps that order and returns the failing Status untouched, so the code and the detail text are the same as before. The checks also still see the string with its trailing slash, which therefore still counts towards the length.

Output on failure matters as well. Today neither public function writes to its out parameter until both checks have passed. I build the string in a local inside make_absolute and move it into its own output only on success. The public functions still write to the caller's object after the status test, so a failed bind or resolve leaves that object as it was.

Take resolve_path with bind point "/x/" and user "y/". The present lines build "/x/y/", pass it through both checks, set dir_form to true because the last character is "/", and pop that character to leave "/x/y". With the new lines make_absolute yields "/x/y/", dir_form is computed by the same expression, and resizing to the stripped length leaves "/x/y". An empty user gives "/x/", then dir_form true and "/x", both before and after.

For the stripping in resolve_path I use resize with the size of the stripped view, rather than assigning the view to out->path. Assigning the view would copy the characters, whereas the present code moves full into the result. The resize keeps that move. For the root, strip_trailing_slash returns the whole one-character view, so the string remains "/".

For the split, "/a/b/" becomes "/a/b" after stripping, its last slash is at index 2, and the halves are "/a/" and "b". Those are the values parent_dir and leaf_name give now. The root gives "/" and an empty leaf. A bare "a" has no slash, so split_last gives an empty parent and "a" as the leaf. parent_dir then turns the empty parent into "/", which preserves today's answer. An empty parent can only mean that there was no slash, since otherwise it contains at least that slash.

leaf_name returns a string_view, so lifetimes deserve attention. split_last takes its argument by value as a view and returns slices of the same characters. Nothing is copied into a temporary string, and the result of leaf_name still points into the caller's storage. The same holds for strip_trailing_slash. parent_dir continues to return an owning std::string.

In ancestor_dirs only the stripping changes, and the loop over the slashes stays. I thought about rebuilding it on repeated calls to split_last, but that would yield the directories innermost first and need a reversal. The forward search already gives "/a/" and then "/a/b/" for "/a/b/c", which the existing unit test expects, so there is nothing to gain. The opening comment of the file describes how the functions are layered, so it has to name the new arrangement.

No new expectation is needed for changed behaviour, because there is none. What a test should pin down is the agreement the helpers are meant to guarantee: parent_dir and leaf_name on "/", "a", "/a/b" and "/a/b/", and resolve_path with an empty, a relative and an absolute user path. A path that is both too long and malformed is worth a case too, since it fixes the order of the checks. Finally, a failed call should be shown to leave its output unchanged.

@@ -1,13 +1,36 @@
 /*
- * Validates and canonicalises slash-separated paths. normalize_bind_point and resolve_path first
- * build an absolute string. They run it through the component and length checks, then add or strip
- * the trailing "/". The remaining helpers slice strings that are already canonical and do not
- * check them again.
+ * Validates and canonicalises slash-separated paths. normalize_bind_point and resolve_path get an
+ * absolute string that passed the component and length checks from make_absolute, then add or
+ * strip the trailing "/". The remaining public helpers slice strings that are already canonical
+ * and do not check them again; parent_dir and leaf_name are the two halves of split_last.
  */
 #include "paths.h"
 
 namespace tarvo {
 namespace {
+
+// "/a/b/" -> "/a/b"; the root "/" stays.
+std::string_view strip_trailing_slash(std::string_view path)
+{
+    if (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// A path cut in two before its last component. Both parts point into the path that was split.
+struct SplitPath {
+    std::string_view parent;  // up to and including the last "/"; empty without one
+    std::string_view leaf;    // the last component; empty for the root
+};
+
+// "/a/b" and "/a/b/" give "/a/" and "b"; "/" gives "/" and ""; "a" gives "" and "a".
+SplitPath split_last(std::string_view path)
+{
+    path = strip_trailing_slash(path);
+    size_t slash = path.rfind('/');
+    size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    return {path.substr(0, start), path.substr(start)};
+}
 
 // Checks the components of an absolute path; a trailing "/" is allowed.
 Status check_components(std::string_view path)
@@ -43,17 +66,32 @@
     return ok_status();
 }
 
+// Makes `path` absolute and checks it. A relative path is taken from the directory `base`, and ""
+// gives `base` itself. A trailing "/" is kept. `*out` is written only on success.
+Status make_absolute(std::string_view base, std::string_view path,
+                     std::string *out)
+{
+    std::string full;
+    if (path.empty() || path[0] != '/')
+        full = base;
+    full += path;
+    Status s = check_components(full);
+    if (!s.ok())
+        return s;
+    s = check_length(full);
+    if (!s.ok())
+        return s;
+    *out = std::move(full);
+    return ok_status();
+}
+
 }  // namespace
 
 Status normalize_bind_point(std::string_view path, std::string *out)
 {
-    // "" becomes "/" and "a/b" becomes "/a/b" before the checks, which assume an absolute path.
-    std::string written = path.empty() || path[0] != '/' ? "/" : "";
-    written += path;
-    Status s = check_components(written);
-    if (!s.ok())
-        return s;
-    s = check_length(written);
+    // Taken from the root: "" becomes "/" and "a/b" becomes "/a/b".
+    std::string written;
+    Status s = make_absolute("/", path, &written);
     if (!s.ok())
         return s;
     *out = dir_form(written);
@@ -64,21 +102,13 @@
                     ResolvedPath *out)
 {
     std::string full;
-    if (!user.empty() && user[0] == '/')
-        full = user;
-    else
-        full = std::string(bind_point) + std::string(user);
-    Status s = check_components(full);
-    if (!s.ok())
-        return s;
-    s = check_length(full);
+    Status s = make_absolute(bind_point, user, &full);
     if (!s.ok())
         return s;
     // With bind point "/x/": "y/" gives dir_form true and path "/x/y", and "" gives dir_form true
     // and path "/x".
     out->dir_form = user.empty() || full.back() == '/';
-    if (full.size() > 1 && full.back() == '/')
-        full.pop_back();
+    full.resize(strip_trailing_slash(full).size());
     out->path = std::move(full);
     return ok_status();
 }
@@ -93,28 +123,22 @@
 
 std::string parent_dir(std::string_view path)
 {
-    if (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
-    size_t slash = path.rfind('/');
+    std::string_view parent = split_last(path).parent;
     // A path with no slash, such as "a", gets the root as parent.
-    if (slash == std::string_view::npos)
+    if (parent.empty())
         return "/";
-    return std::string(path.substr(0, slash + 1));
+    return std::string(parent);
 }
 
 std::string_view leaf_name(std::string_view path)
 {
-    if (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
-    size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return split_last(path).leaf;
 }
 
 std::vector<std::string> ancestor_dirs(std::string_view path)
 {
     std::vector<std::string> dirs;
-    if (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
+    path = strip_trailing_slash(path);
     // Searching from 1 skips the root's slash, and the last component has no slash after it, so
     // neither is listed.
     for (size_t pos = path.find('/', 1); pos != std::string_view::npos;
